The rule proposal tests look only at what a proposal returns. A proposal request also accepts a progress callback and a stop flag, which a window would rely on while pages are being fetched, and no test uses either one.

Please cover both. For every tested site layout, the progress of a successful proposal should never go backwards, should count the right number of chapter pages and should end at the trial, including for a one-chapter book. Stopping while the list page or the first chapter page is pending should be reported as a stop, with no further page requested.

The tests start a proposal through the helper `Propose`, which builds a `ProposalRequest`, sets `listAddress` and calls `ProposeRule`. The request has two more members. `stop` points to an atomic flag that another thread may set, and `progress` is called on the proposal's thread with a `ProposalProgress`. Since the helper sets neither, `stop` stays null and `progress` stays empty, and the tests look only at the finished `RuleProposal`.

That leaves a real part of the interface unchecked. A proposal fetches a list page and up to three chapter pages from a site that may be slow, so a person waiting for it depends on the step shown and on being able to give up. If the step went backwards, or a stop came out as an unreachable page, the existing expectations would still pass. `ProposalFailure` has separate values for these outcomes: `kStopped`, `kListUnreachable` and `kChapterUnreachable`. The difference is worth pinning down because a user should not be told that a site failed when they stopped the proposal themselves.

I extend `Propose` with two optional pointers, one to a vector that collects the reports and one to the stop flag. Both default to null, so calls that pass only an address build the same request as before: without a vector the callback stays unset, and without a flag `stop` is null. The alternative is to build a `ProposalRequest` by hand in each test that needs one, but that would repeat the collecting lambda three times. The callback runs on the proposal's thread, and `ProposeRule` is called directly from the test, so a plain vector needs no lock.

The checks on the reports go into one helper, because the same properties hold for a successful proposal and for a stopped one. There must be at least one report, and the step must never be lower than the step before it. `ProposalStep` declares its values in running order, so comparing them directly says exactly that. For reports of `kFetchingChapters`, the total must be the expected number of chapter pages, and `done` must neither fall nor exceed the total. I check the counts only in that step, because `done` and `total` are about chapter pages and nothing promises what they hold during the list fetch or the trial.

I deliberately do not require an exact sequence of reports. Whether a page is reported before its fetch, after it or both is a choice the interface leaves open, and a test that fixed it would break on harmless changes. I do require a successful proposal to end at `kTrying`, because a rule is offered only after its trial.

The parameterised download test is the natural place for the main check, since it already makes a proposal for each layout. `SampleNovel()` gives nine chapters by default, and the proposal tries the first, one from the middle and the last, so the expected total is 3. Today that test would accept a total of 9, because it never receives the reports. With the new check, a report of `kFetchingChapters` with a total of 9 fails, while `done` values of 0, 1 and 2 out of 3 pass.

The one-chapter test covers the short end. There the first, middle and last rows are the same row, so a single page is tried and the total must be 1. A total fixed at 3 would go unnoticed today, because the test looks only at the row and its text. The new check reports it as a mismatch.

For the stop, timing is the difficulty. If the flag were set before the call, the test would show only that a proposal can be refused at the start. If it were set after a delay, the result would depend on the speed of the machine. `TestSite` can hold a path, so I hold the page, let a second thread wait until the request for it has arrived, and set the flag only then. The held page is not released until the proposal has returned, so it cannot be the page's answer that lets the proposal finish.

Two held paths are enough. With `/book/1024/` held, the site must have received 1 request when the proposal ends. With `/book/1024/5000.html` held, the list has been answered and the first chapter is pending, so the count must be 2. Both cases expect `kStopped`, and the request count shows that no further page was asked for. Each case gets its own site, so the counts do not mix.

The second thread is joined before anything is checked, and `WaitForHits` gives up after at most 10 seconds, so a request that never arrives becomes a failed expectation rather than an endless wait. The site is released before it goes out of scope. What still has to be checked by running the tests is that each layout reports its steps as the interface describes. `ProposeRule` probably does so in one place for all layouts.

@@ -4,6 +4,10 @@
 #include "core/propose/rule_proposal.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "core/book/book_files.h"
 #include "core/download/book_run.h"
@@ -26,10 +30,32 @@
 using testing::TemporaryWorkDir;
 using testing::TestSite;
 
-RuleProposal Propose(const std::string& listAddress) {
+// Proposes a rule; what the proposal reports on its way is added to `reports` when given.
+RuleProposal Propose(const std::string& listAddress,
+                     std::vector<ProposalProgress>* reports = nullptr,
+                     const std::atomic<bool>* stop = nullptr) {
     ProposalRequest request;
     request.listAddress = listAddress;
+    request.stop = stop;
+    if (reports != nullptr) {
+        request.progress = [reports](const ProposalProgress& now) { reports->push_back(now); };
+    }
     return ProposeRule(request);
+}
+
+// The reports never go back, and count the chapter pages up to `chapterPages` at most.
+void ExpectForwardReports(const std::vector<ProposalProgress>& reports, int chapterPages) {
+    ASSERT_FALSE(reports.empty());
+    ProposalProgress last;
+    for (const ProposalProgress& report : reports) {
+        EXPECT_GE(report.step, last.step);
+        if (report.step == ProposalStep::kFetchingChapters) {
+            EXPECT_EQ(report.total, chapterPages);
+            EXPECT_GE(report.done, last.done);
+            EXPECT_LE(report.done, report.total);
+        }
+        last = report;
+    }
 }
 
 // The proposal's rule and what it found, for a failed expectation's message.
@@ -50,8 +76,12 @@
     const std::vector<std::string> bodies = GetParam().serve(site_, novel);
     const std::string listAddress = site_.Address(GetParam().listPath);
 
-    const RuleProposal proposal = Propose(listAddress);
+    std::vector<ProposalProgress> reports;
+    const RuleProposal proposal = Propose(listAddress, &reports);
     ASSERT_TRUE(proposal.Offered()) << Described(proposal);
+    // The first chapter's page, one from the middle and the last.
+    ASSERT_NO_FATAL_FAILURE(ExpectForwardReports(reports, 3));
+    EXPECT_EQ(reports.back().step, ProposalStep::kTrying);
     EXPECT_EQ(proposal.title, Gbk(novel.title));
     EXPECT_EQ(proposal.author, Gbk(novel.author));
     ASSERT_EQ(proposal.rows.size(), novel.chapters.size()) << Described(proposal);
@@ -88,8 +118,11 @@
     }
     const testing::Novel novel = testing::SampleNovel(1);
     const std::vector<std::string> bodies = GetParam().serve(site_, novel);
-    const RuleProposal proposal = Propose(site_.Address(GetParam().listPath));
+    std::vector<ProposalProgress> reports;
+    const RuleProposal proposal = Propose(site_.Address(GetParam().listPath), &reports);
     ASSERT_TRUE(proposal.Offered()) << Described(proposal);
+    ASSERT_NO_FATAL_FAILURE(ExpectForwardReports(reports, 1));
+    EXPECT_EQ(reports.back().step, ProposalStep::kTrying);
     ASSERT_EQ(proposal.rows.size(), 1u);
     EXPECT_EQ(proposal.firstChapterText, ChapterFileText(Gbk(novel.chapters[0].title), bodies[0]));
 }
@@ -164,6 +197,38 @@
     }
 }
 
+// A stop set while a page is on its way ends the proposal there: the problem is the stop, not a
+// page that never answered, and no further page is asked for.
+TEST(RuleProposal, EndsWhenStoppedDuringAFetch) {
+    const testing::Novel novel = testing::SampleNovel();
+    struct Case {
+        std::string heldPath;  // the page that does not answer
+        int requests;          // what the site gets in all, the held request included
+    } cases[] = {
+        {"/book/1024/", 1},
+        {"/book/1024/5000.html", 2},
+    };
+    for (const Case& c : cases) {
+        TemporaryWorkDir work;
+        TestSite site;
+        testing::NovelSites()[0].serve(site, novel);
+        site.Hold(c.heldPath);
+        std::atomic<bool> stop{false};
+        std::thread stopper([&] {
+            EXPECT_TRUE(site.WaitForHits(c.heldPath, 1)) << c.heldPath;
+            stop = true;
+        });
+        std::vector<ProposalProgress> reports;
+        const RuleProposal proposal = Propose(site.Address("/book/1024/"), &reports, &stop);
+        stopper.join();
+        EXPECT_EQ(proposal.problem.failure, ProposalFailure::kStopped)
+            << c.heldPath << ": " << Described(proposal);
+        EXPECT_EQ(site.TotalHits(), c.requests) << c.heldPath;
+        ExpectForwardReports(reports, 3);
+        site.ReleaseAll();
+    }
+}
+
 // What a proposal that fails says, and that it stops at the first failure.
 TEST(RuleProposal, SaysWhyNoRuleWasProposed) {
     TemporaryWorkDir work;
